When a check on a program run fails in these tests, the log often leaves out the cause. A wrong output from the shell that prints its folder and environment comes without the exit status or error output, a mismatch in the large text sent through cat only says false, and one failed start gives no error text. Failed checks on a run should show its exit status, timeout and both streams in readable, bounded form, and the large comparison should say where the texts part. The cat and folder runs should also be checked for a zero exit status.

These tests start real programs, so a failure often has its cause outside the test: a shell that complains, a tool that rejects an argument, a child killed by a signal. The result already holds what is needed to tell these apart, namely `exit_status`, `timed_out`, `output` and `error_output`. The present checks mostly print only the one field they compare, so the rest is lost when the test ends.

The working directory test shows the gap well. It compares `r->output` with the folder, the variable and the replaced `HOME`, and looks at nothing else. If `sh` writes a complaint to standard error and prints less than expected, the log shows two different strings and no reason. The printf test has the same gap for `error_output`, which it does not look at.

The large `cat` check is a different case. It compares as a bool on purpose, so that a mismatch does not print a megabyte of text, and I want to keep that. The price today is that a mismatch reports only that `r->output == big` is false. The size check before it helps when bytes are missing, but says nothing when the sizes agree and the content differs.

Two smaller gaps belong to the same problem. The second `cat` run uses a bare `ASSERT_TRUE(r)`, so a failed start there hides the error text that the first run prints. In the timeout test, `took` is a `steady_clock` duration, and depending on the library versions googletest probably prints it as raw bytes or in nanoseconds, neither of which is pleasant to compare with 10 seconds.

I want one function that turns a whole `Result<ProcessResult>` into text, instead of hand-written messages at each check. `Describe` takes the result and not the inner `ProcessResult`, because the test for a program that cannot start needs the opposite case: when `ASSERT_FALSE(r)` fails, there is a value, and the useful message is what the unexpected program did. With an error inside, `Describe` gives the error text after "not started: ", which fits the contract of `RunProcess`, which fails only when the program could not be started.

The streams need care in the log. `Excerpt` uses `::testing::PrintToString`, which quotes and escapes, so a trailing line end shows as `\n` and an empty stream as `""`. It shows at most 200 bytes and adds "(cut)" when more follow. `Describe` prints the full byte count next to each excerpt, so the cut hides no size. A limit is necessary because the description is also used on the `cat` run, where the output is the very text that must not flood the log.

For a status above 128, I print the sum as well, so 137 appears as "exit status 137 (128 + 9)". I do not write "killed by signal 9", because a program may also exit with such a number by itself, and the result cannot tell the two apart. The arithmetic follows the way these tests already write `128 + 9`, and `timed_out` is reported separately.

Where a test or loop body has one result, I attach the description with `SCOPED_TRACE` after the start has been asserted, so every later check in that scope carries it. It is built on passing runs too, but that is a few short strings per child process. The `cat` test assigns a second result to the same `r`, and a trace from the first run would then be attached to failures of the second. There I stream `Describe(r)` into each check after the start except the comparison of the large text, and it is evaluated only on failure and always describes the current run.

For the large text, `FirstDifference` walks both strings to the first unequal byte, or to the end of the shorter one, and shows an excerpt of each from there. Take "line 1\n" as the actual text and "line 2\n" as the expected one. The present style of check says only that the comparison is false. The new message says "first difference at byte 5", with `"1\n"` as actual and `"2\n"` as expected. If the actual text is only a prefix of the expected one, its excerpt is `""`, and the position is its length, so the start offset never lies beyond either string.

A second example is a shell run that prints "out" to one stream, "err" to the other and exits with 3. If a check on its output failed under the present lines, it would print that output and the expected one. With the trace, the same failure also carries "exit status 3", the output as 4 bytes `"out\n"` and the error output as 4 bytes `"err\n"`. That is enough to see that the script itself ended badly.

While I am at these places, I also check for a zero exit status in both `cat` runs and in the working directory run. A failing status names the cause directly, while a wrong output is only its consequence. These checks are safe: `cat` succeeds when it copies its input to the end, and the shell script ends with an `echo`, whose status becomes that of the shell. All existing comparisons stay as strict as they are, including the size check and the 10 second bound, which now also prints the time taken in milliseconds.

The empty argument list needs a small rearrangement. Its result is a temporary inside `EXPECT_FALSE` today, so nothing can be said about it afterwards. I keep it in a variable and stream its description. The condition is the same, and if an empty list ever did start something, the log would show what came back.

The message text is mostly seen on failure, so a mistake in it could stay unnoticed until the day it is needed. A test should therefore pin down its text: a real run with both streams and status 3, a hand-built killed result with 201 bytes of output so that the cut is exercised one byte past the limit, an error, and one short pair of differing texts. A hand-built result is better than another child for the killed case, because the text does not depend on timing. The helpers stay in the anonymous namespace of this test, since nothing else needs them.

@@ -18,11 +18,42 @@
 
 using std::chrono::milliseconds;
 
+// Part of a text for a failure message, quoted and escaped so that line ends and an empty text can
+// be seen. The length is limited because one test moves a megabyte.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t kMaxShown = 200;
+  std::string shown = ::testing::PrintToString(text.substr(from, kMaxShown));
+  if (text.size() - from > kMaxShown) shown += " (cut)";
+  return shown;
+}
+
+// All that RunProcess gave back, for the message of a failed check.
+std::string Describe(const Result<ProcessResult>& r) {
+  if (!r) return "not started: " + r.error().What();
+  std::string text = "exit status " + std::to_string(r->exit_status);
+  // Probably a signal, but a program may also exit with such a status by itself.
+  if (r->exit_status > 128) text += " (128 + " + std::to_string(r->exit_status - 128) + ")";
+  if (r->timed_out) text += ", timed out";
+  text += "\n  output, " + std::to_string(r->output.size()) + " bytes: " + Excerpt(r->output);
+  text += "\n  error output, " + std::to_string(r->error_output.size()) +
+          " bytes: " + Excerpt(r->error_output);
+  return text;
+}
+
+// Where two texts part, for texts that are too large to print whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  actual: " + Excerpt(actual, at) +
+         "\n  expected: " + Excerpt(expected, at);
+}
+
 TEST(RunProcessTest, ArgumentsReachTheProgramLiterally) {
   // No shell sees the arguments: quotes, "$", globs and back-quotes stay as
   // they are, and an argument with spaces stays one argument.
   auto r = RunProcess({"printf", "<%s>", "a b", "'q'", "\"dq\"", "$HOME", "*", "`id`", ""});
   ASSERT_TRUE(r) << r.error().What();
+  SCOPED_TRACE(Describe(r));
   // printf repeats its format until the arguments run out, so each argument appears in its own
   // angle brackets, the empty last one as <>.
   EXPECT_EQ(r->output, "<a b><'q'><\"dq\"><$HOME><*><`id`><>");
@@ -46,6 +77,7 @@
     SCOPED_TRACE(c.script);
     auto r = RunProcess({"sh", "-c", c.script});
     ASSERT_TRUE(r) << r.error().What();
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r->exit_status, c.status);
     EXPECT_EQ(r->output, c.out);
     EXPECT_EQ(r->error_output, c.err);
@@ -63,18 +95,21 @@
   with_input.input = big;
   auto r = RunProcess({"cat"}, with_input);
   ASSERT_TRUE(r) << r.error().What();
-  EXPECT_EQ(r->output.size(), big.size());
-  // Compared as a bool, so that a mismatch does not print a megabyte of text.
-  EXPECT_TRUE(r->output == big);
+  EXPECT_EQ(r->exit_status, 0) << Describe(r);
+  EXPECT_EQ(r->output.size(), big.size()) << Describe(r);
+  // Compared as a bool, so that a mismatch does not print a megabyte of text, only the place where
+  // the texts part.
+  EXPECT_TRUE(r->output == big) << FirstDifference(r->output, big);
   // Without input the child reads an empty stream and does not wait.
   ProcessOptions no_input;
   // A cat left waiting on an open input shows up as timed_out after 10 seconds instead of hanging
   // the test run.
   no_input.timeout = milliseconds(10000);
   r = RunProcess({"cat"}, no_input);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->timed_out);
-  EXPECT_EQ(r->output, "");
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_FALSE(r->timed_out) << Describe(r);
+  EXPECT_EQ(r->exit_status, 0) << Describe(r);
+  EXPECT_EQ(r->output, "") << Describe(r);
 }
 
 TEST(RunProcessTest, WorkingDirectoryAndEnvironment) {
@@ -86,6 +121,8 @@
   opts.extra_env = {"TU_TEST_VALUE=a=b c", "HOME=/nowhere"};
   auto r = RunProcess({"sh", "-c", "pwd; echo \"$TU_TEST_VALUE\"; echo \"$HOME\""}, opts);
   ASSERT_TRUE(r) << r.error().What();
+  SCOPED_TRACE(Describe(r));
+  EXPECT_EQ(r->exit_status, 0);
   EXPECT_EQ(r->output, dir.path().string() + "\na=b c\n/nowhere\n");
 }
 
@@ -108,20 +145,42 @@
     auto r = RunProcess(c.argv, opts);
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r) << r.error().What();
+    SCOPED_TRACE(Describe(r));
     EXPECT_TRUE(r->timed_out);
     // 9 is SIGKILL, so a killed child reports 137.
     EXPECT_EQ(r->exit_status, 128 + 9);
     // Well below the 20 seconds of sleep, yet loose enough for a slow machine.
-    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_LT(took, std::chrono::seconds(10))
+        << "took " << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
   }
 }
 
 TEST(RunProcessTest, ProgramThatCannotStartIsAnError) {
   auto r = RunProcess({"tu-no-such-program-here"});
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << Describe(r);
   EXPECT_EQ(r.error().What(), "running tu-no-such-program-here: No such file or directory");
   // An empty list names no program to run and is an error as well.
-  EXPECT_FALSE(RunProcess({}));
+  auto none = RunProcess({});
+  EXPECT_FALSE(none) << Describe(none);
+}
+
+// The texts above are mostly seen when a check fails, so they get a check of their own.
+TEST(RunProcessTest, FailureMessagesShowWhatHappened) {
+  auto r = RunProcess({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(Describe(r),
+            "exit status 3\n  output, 4 bytes: \"out\\n\"\n  error output, 4 bytes: \"err\\n\"");
+  // One byte more than an excerpt shows.
+  ProcessResult killed;
+  killed.exit_status = 128 + 9;
+  killed.timed_out = true;
+  killed.output = std::string(201, 'x');
+  EXPECT_EQ(Describe(killed), "exit status 137 (128 + 9), timed out\n  output, 201 bytes: \"" +
+                                  std::string(200, 'x') +
+                                  "\" (cut)\n  error output, 0 bytes: \"\"");
+  EXPECT_EQ(Describe(Fail("no such program")), "not started: no such program");
+  EXPECT_EQ(FirstDifference("line 1\n", "line 2\n"),
+            "first difference at byte 5\n  actual: \"1\\n\"\n  expected: \"2\\n\"");
 }
 
 }  // namespace
